When a seed of one of the fuzz targets stops being accepted by its parser, EverySeedIsAcceptedByItsParser prints only the path of the seed. The parsers usually know why they refuse an input, but that reason is thrown away, so whoever broke the seed has to run the parser again in a debugger to learn it. A failing seed should print the reason next to its path. Where the parser opens the disc but cannot read it, the message should say how much could be read. Which inputs count as accepted must stay the same.

The table kParsers pairs the name of each fuzz target with a function that returns a bool, and EverySeedIsAcceptedByItsParser checks that bool with EXPECT_TRUE and streams the seed. When the check fails, the output holds the path and the fact that the value was false. That shows that something is wrong with the seed, but not what is wrong.

The information exists one step earlier. parseCueSheet, parseCloneCd, parseGdiList, parseDiscJuggler and parseNero all return a ParseResult, whose failure() gives the reason in words. The table calls has_value() on it and drops the rest. The chd function even has a local string named failure, which both open calls fill, and then returns only whether the reader is non-null. The cue_file_list function calls fuzz::checkCueRewrite, which describes the first disagreement it finds, and negates the result into a bool.

So I turn the answer around. Each function in the table returns an optional string that is empty when the input is accepted and holds the reason when it is not. checkCueRewrite already answers in this form, and CueFileLinesAgreeWithTheReader in this file already prints its answer with value_or(""). Following that convention means the cue_file_list function can pass the answer on as it is. Only the case of a sheet without any data file needs words of its own.

One alternative is to keep the bool and add an output parameter for the reason, as ChdFile::open does. That makes every lambda take a second argument, and it allows a false with nobody having filled the string. Another is to have the functions return a ParseResult themselves, but that type needs a value on success, and the table has none to give. The optional string needs no dummy value.

Five of the parsers only need a conversion from ParseResult to the optional, so I put that in a small template, refusalOf. It tests the result and not the text. A parser that refuses with an empty reason must still count as refusing, because otherwise a missing message would quietly turn a failing seed into a passing one.

The three compressed formats gcz, cso and wia also read from the disc once it is open, and a read that fails has no ParseResult. Today they call readExactly, which by its definition compares the return value of readAt with the size of the buffer. I make the same comparison in a helper, shortRead, and keep the count so that it can be reported. Acceptance is therefore decided by the same condition as before. The gcz function keeps its cap of 1 << 20 bytes, cso still reads the size the disc reports, and wia still reads 0x400 bytes.

WiaImage offers more than a count, since its readFailure() says why the last read stopped short. I append it to the message for that format. It has to be asked after the read and while the image is alive, which is the case because the lambda owns the image until it returns.

The ISO file system is the least talkative of the parsers, as IsoFileSystem only has isOpen(). The DiscImage below it has failure(), which is empty when the image opened. If that text is not empty, it is the reason. If it is empty, the image opened and the index could not be built, so I return a fixed sentence saying that. I check the pointer from image() before using it, because its contract allows null when the file system is built over no image. The replay feeds arbitrary inputs through the same function, so it should not depend on that case being impossible.

Two examples show the difference. Take a cue seed for which parseCueSheet refuses with the reason: line 4: the data file "game.bin" is not there. The present function returns false, and the failure shows the path alone. The new function returns that sentence, and the failure shows the path, a colon and the sentence. Now take a CSO seed whose disc reports 4096 bytes and whose read returns 2048. At present this is false again. Afterwards the message says that only 2048 of the disc's first 4096 bytes can be read.

InputsThatOnceFailedAParserAreHandledNow goes through the same table, but it ignores the answer, because an input that once crashed a parser may rightly be refused and the sanitizers judge that run. That stays so. Only the name accepts in the structured binding has to go, since the function now answers the opposite question, and the same holds for the comment above the table.

The new messages appear only when a seed fails, so a mistake in them would go unnoticed until somebody needs them. A short test should therefore pin the two helpers down without touching a real format. A refused ParseResult gives its own words, one with an empty reason still counts as refused, and one with a value gives none. For shortRead, a MemoryByteSource holding "abc" gives none when three bytes are asked for. When four are asked for, it gives "only 3 of the disc's first 4 bytes can be read".

I do not assert that every parser gives a non-empty reason. That is probably true, but it is a promise for the parsers' own tests to check. The optional and ParseResult are now named directly here, so their headers are included directly. Since the seeds are judged by the same conditions as before, a seed that is accepted today is still accepted.

@@ -14,6 +14,7 @@
 #include "disc/gdi_list.h"
 #include "disc/iso_file_system.h"
 #include "disc/nero_image.h"
+#include "disc/parse_result.h"
 #include "disc/wia_image.h"
 #include "fuzz_lookups.h"
 #include "support/file_bytes.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,57 +33,84 @@
 
 namespace fs = std::filesystem;
 
-// Whether the parser of that fuzz target accepts the input.
-const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> kParsers = {
+// Why an input was not accepted, in words; none when it was.
+using WhyRefused = std::optional<std::string>;
+
+// The parser's own reason; a refusal without words is one all the same.
+template <class T>
+WhyRefused refusalOf(const ParseResult<T>& result)
+{
+    if (result) return std::nullopt;
+    return result.failure();
+}
+
+// Reads the disc's first length bytes; how many could be read when not all could.
+WhyRefused shortRead(const ByteSource& disc, std::uint64_t length)
+{
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(length));
+    const size_t got = disc.readAt(0, bytes);
+    if (got == bytes.size()) return std::nullopt;
+    return "only " + std::to_string(got) + " of the disc's first " + std::to_string(length) + " bytes can be read";
+}
+
+// Why the parser of that fuzz target refuses the input; none when it accepts it.
+const std::vector<std::pair<std::string, std::function<WhyRefused(const std::string&)>>> kParsers = {
     {"cue_sheet",
      [](const std::string& bytes) {
-         return parseCueSheet(bytes, fuzz::kCueSheetPath, fuzz::tableLookup(fuzz::cueSheetFiles())).has_value();
+         return refusalOf(parseCueSheet(bytes, fuzz::kCueSheetPath, fuzz::tableLookup(fuzz::cueSheetFiles())));
      }},
     {"cue_file_list",
-     [](const std::string& bytes) { return !parseCueFileList(bytes).files.empty() && !fuzz::checkCueRewrite(bytes); }},
+     [](const std::string& bytes) -> WhyRefused {
+         if (parseCueFileList(bytes).files.empty()) return "the sheet names no data file";
+         return fuzz::checkCueRewrite(bytes);
+     }},
     {"clone_cd",
      [](const std::string& bytes) {
-         return parseCloneCd(bytes, fuzz::kCloneCdPath, fuzz::tableLookup(fuzz::cloneCdFiles())).has_value();
+         return refusalOf(parseCloneCd(bytes, fuzz::kCloneCdPath, fuzz::tableLookup(fuzz::cloneCdFiles())));
      }},
     {"gdi",
      [](const std::string& bytes) {
-         return parseGdiList(bytes, fuzz::kGdiListPath, fuzz::tableLookup(fuzz::gdiListFiles())).has_value();
+         return refusalOf(parseGdiList(bytes, fuzz::kGdiListPath, fuzz::tableLookup(fuzz::gdiListFiles())));
      }},
     {"disc_juggler",
-     [](const std::string& bytes) { return parseDiscJuggler(MemoryByteSource(bytes), "x.cdi").has_value(); }},
-    {"nero", [](const std::string& bytes) { return parseNero(MemoryByteSource(bytes), "x.nrg").has_value(); }},
+     [](const std::string& bytes) { return refusalOf(parseDiscJuggler(MemoryByteSource(bytes), "x.cdi")); }},
+    {"nero", [](const std::string& bytes) { return refusalOf(parseNero(MemoryByteSource(bytes), "x.nrg")); }},
     {"gcz",
      [](const std::string& bytes) {
          const MemoryByteSource file(bytes);
          const auto image = GczImage::open(file);
          // A seed's whole disc; at most a MiB of what a hostile header claims.
-         std::vector<std::uint8_t> disc(image ? size_t(std::min<std::uint64_t>((*image)->size(), 1 << 20)) : 0);
-         return image && (*image)->readExactly(0, disc);
+         return image ? shortRead(**image, std::min<std::uint64_t>((*image)->size(), 1 << 20)) : refusalOf(image);
      }},
     {"chd",
-     [](const std::string& bytes) {
+     [](const std::string& bytes) -> WhyRefused {
          std::string failure;
          std::shared_ptr<const ChdFile> chd =
              ChdFile::open(std::make_unique<MemoryByteSource>(bytes), nullptr, failure);
-         return chd && ChdImageReader::open(chd, "x.chd", failure) != nullptr;
+         if (chd && ChdImageReader::open(chd, "x.chd", failure)) return std::nullopt;
+         return failure;
      }},
     {"cso",
      [](const std::string& bytes) {
          auto disc = CsoImage::open(std::make_unique<MemoryByteSource>(bytes));
-         std::string all(disc ? static_cast<size_t>((*disc)->size()) : 0, '\0');
-         return disc && (*disc)->readExactly(0, std::span(reinterpret_cast<std::uint8_t*>(all.data()), all.size()));
+         return disc ? shortRead(**disc, (*disc)->size()) : refusalOf(disc);
      }},
     {"wia",
-     [](const std::string& bytes) {
+     [](const std::string& bytes) -> WhyRefused {
          const MemoryByteSource file(bytes);
          const auto image = WiaImage::open(file);
-         std::vector<std::uint8_t> head(0x400);
-         return image && (*image)->readExactly(0, head);
+         if (!image) return refusalOf(image);
+         WhyRefused why = shortRead(**image, 0x400);
+         if (why) *why += ": " + (*image)->readFailure();
+         return why;
      }},
     {"iso_file_system",
-     [](const std::string& bytes) {
+     [](const std::string& bytes) -> WhyRefused {
          IsoFileSystem files(DiscImage::fromMemory(bytes));
-         return files.isOpen();
+         if (files.isOpen()) return std::nullopt;
+         const DiscImage* image = files.image();
+         if (image && !image->failure().empty()) return image->failure();
+         return "the image's file system cannot be indexed";
      }},
 };
 
@@ -97,23 +126,38 @@
 
 TEST(FuzzInputs, EverySeedIsAcceptedByItsParser)
 {
-    for (const auto& [name, accepts] : kParsers) {
+    for (const auto& [name, refuses] : kParsers) {
         const std::vector<fs::path> seeds = filesIn(fs::path(BARROWQUINT_FUZZ_DIR) / "seeds" / name);
         EXPECT_FALSE(seeds.empty()) << "no seeds for " << name;
-        for (const fs::path& seed : seeds) EXPECT_TRUE(accepts(test::readBytes(seed))) << seed;
+        for (const fs::path& seed : seeds) {
+            const WhyRefused why = refuses(test::readBytes(seed));
+            EXPECT_FALSE(why) << seed << ": " << why.value_or("");
+        }
     }
 }
 
 TEST(FuzzInputs, InputsThatOnceFailedAParserAreHandledNow)
 {
     size_t replayed = 0;
-    for (const auto& [name, accepts] : kParsers) {
+    for (const auto& [name, refuses] : kParsers) {
         for (const fs::path& input : filesIn(fs::path(BARROWQUINT_DISC_FIXTURES) / name)) {
-            accepts(test::readBytes(input));  // the sanitizers of the test build judge the run
+            refuses(test::readBytes(input));  // the sanitizers of the test build judge the run
             ++replayed;
         }
     }
     if (replayed == 0) GTEST_SKIP() << "no parser has failed on an input yet";
+}
+
+// What a failing seed prints: the parser's reason, or how much of the disc could be read.
+TEST(FuzzInputs, ARefusalSaysWhy)
+{
+    EXPECT_EQ(refusalOf(ParseResult<int>(Refusal{"line 4: no track"})).value_or(""), "line 4: no track");
+    EXPECT_TRUE(refusalOf(ParseResult<int>(Refusal{""})));
+    EXPECT_FALSE(refusalOf(ParseResult<int>(7)));
+
+    const MemoryByteSource disc("abc");
+    EXPECT_FALSE(shortRead(disc, 3));
+    EXPECT_EQ(shortRead(disc, 4).value_or(""), "only 3 of the disc's first 4 bytes can be read");
 }
 
 // The FILE-line list, its rewrite and the reader agree on every cue input kept: the seeds of both
